Filtering motherboards covers too little and sometimes answers wrongly. The details list shows twelve properties, but a board itself answers filters for socket, RAM type and chipset only, so a filter on form factor, maximum RAM size or frequency, a power connector or a slot or port count has no effect. A socket or chipset text that is not a known display text also matches boards holding the first enumerator.

A board should answer a filter on every property in its details list, with the values players read there, accepting equal memory sizes in different units. An unreadable value must match nothing. The displayed rows and the score stay as they are.

MatchFilterElement answers three keys: hwPropertiesSocket, hwPropertiesRAMType and hwPropertiesChipset. Anything else goes to Hardware::MatchFilterElement, which knows the manufacturer key and otherwise returns an empty optional. ApplyFilter skips an element with an empty answer, so a form factor filter leaves every board in the result. SpecificationsList shows twelve rows, which means that nine properties a player can read cannot be used to narrow the list.

The socket and chipset branches have a second problem. They convert the filter text with StringToEnum and compare the result with the field, but StringToEnum returns enumerator 0 when no row has that text. A failed lookup therefore looks the same as a request for the first enumerator. Hardware.h says that a value which cannot be read in the form its key needs matches nothing, and the RAM type branch already follows that rule by returning false for an unknown name.

Both problems have the same remedy if I compare in the other direction: turn the field into its display text and compare that text with the filter value. Copying the present pattern to the new keys would not work, because the display tables of MBPower and CPUPower are not marked reversible, so StringToEnum would return 0 for every text. EnumToString works for all five displayed enumerations of the board, and the rows already use it. The display texts of sockets and chipsets are unique, so a valid text still gives the same answer as before.

Comparing texts has one trap. EnumToString returns the fallback UnknownEnum for a field whose number has no row, so a plain comparison would let the filter text "Unknown enum" match a damaged record. The helper, ReadsAs, rejects the fallback before it compares. I make it a template constrained by DisplayedEnum, so that socket, form factor, both power connectors and chipset share one rule.

Maximum RAM size should not be compared as text, because the field carries its own unit. MemorySize::Parse returns nothing for an unreadable text, and the MemorySize equality compares kilobytes, so "32768MB" and "32GB" both match a 32 GB board. The four counts are plain integers, and comparing with std::to_string gives exactly the text that the row shows. The frequency row appends "MHz" to its number. I move that formatting into FrequencyText, which the row and the filter both call, so the two cannot drift apart and the row text stays the same.

I keep exact matching for counts and sizes and do not read them as minimums. The existing branches all ask whether the board has the given value, and nothing in the key or the value says "at least". A threshold would be a different kind of filter. The RAM type branch stays as it is, including its case-insensitive names, because callers may rely on that.

Take a board with socket LGA775 and the filter value "LGA1151", written without the blank. Today StringToEnum finds no row and returns enumerator 0, which is LGA775, so the board matches. With the new comparison "LGA 775" differs from "LGA1151" and the answer is false, while "LGA 775" still gives true. For a board with maxFreqRAM 3200 and the key hwPropertiesMaxFreqRAM, the value "2666MHz" is skipped today and the board stays in the result. Afterwards it gives false, and "3200MHz" gives true.

Tests should check one matching and one differing value for each of the nine new keys, and an equal memory size in another unit. They should also check that an unknown text for socket and chipset is rejected on a board whose fields hold enumerator 0, and that an unknown key is still skipped. Any filter that already sends one of the nine keys to boards will start to exclude some of them. That is the intended effect, but the places that build filters still have to be checked for value texts that differ from the rows. The file's opening comment says that the filter handles three keys, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a board's fields into display rows, a comparison score and filter answers. Each of the
  * three methods reads the record without changing it. The rows pair a translated label with a
- * value text, the score adds weighted fields, and the filter handles three keys itself and leaves
- * the rest to Hardware.
+ * value text, the score adds weighted fields, and the filter answers the key of every row itself
+ * and leaves the rest to Hardware.
  */
 #include "game/catalogue/MotherBoard.h"
 
@@ -12,6 +12,24 @@
 #include "game/core/localization/LanguageTranslator.h"
 
 namespace Caseworks::Data {
+
+namespace {
+
+// Whether the player reads `field` as exactly `value`. The field is turned into text, not the text
+// into a value, because StringToEnum answers value 0 for a text it does not know.
+template <DisplayedEnum E>
+bool ReadsAs(E field, const std::string& value) {
+    const std::string text = EnumController::EnumToString(field);
+    // A damaged field reads as the fallback text, which names no value and so matches nothing.
+    return text != EnumController::UnknownEnum && text == value;
+}
+
+// The text of a frequency, shared by its row and its filter: 3200 reads "3200MHz".
+std::string FrequencyText(int mhz) {
+    return std::to_string(mhz) + "MHz";
+}
+
+}  // namespace
 
 std::vector<HWSpecification> MotherBoard::SpecificationsList() const {
     using LT = LanguageTranslator;
@@ -27,7 +45,7 @@
     list.Add(LT::TranslateByKey("hwPropertiesCountRAM"), std::to_string(countRAM));
     list.Add(LT::TranslateByKey("hwPropertiesCountSATA"), std::to_string(sataC));
     list.Add(LT::TranslateByKey("hwPropertiesCountM2"), std::to_string(M2C));
-    list.Add(LT::TranslateByKey("hwPropertiesMaxFreqRAM"), std::to_string(maxFreqRAM) + "MHz");
+    list.Add(LT::TranslateByKey("hwPropertiesMaxFreqRAM"), FrequencyText(maxFreqRAM));
     return list.GetSpecificationsList();
 }
 
@@ -53,14 +71,26 @@
 
 std::optional<bool> MotherBoard::MatchFilterElement(const std::string& key,
                                                     const std::string& value) const {
-    if (key == "hwPropertiesSocket") return EnumController::StringToEnum<Socket>(value) == socket;
+    if (key == "hwPropertiesSocket") return ReadsAs(socket, value);
+    if (key == "hwPropertiesFormFactor") return ReadsAs(ff, value);
     if (key == "hwPropertiesRAMType") {
         auto type = EnumFromName<RAMType>(value, /*ignoreCase=*/true);
         // A name that matches no RAM type answers false, a definite mismatch, not an empty result.
         return type && *type == ramType.value;
     }
-    if (key == "hwPropertiesChipset")
-        return EnumController::StringToEnum<Chipset>(value) == chipset;
+    if (key == "hwPropertiesMaxSizeRAM") {
+        // The capacities are compared, not the texts: "32768MB" finds a board that shows "32GB".
+        auto size = MemorySize::Parse(value);
+        return size && *size == maxSizeRAM;
+    }
+    if (key == "hwPropertiesCountPCIe") return value == std::to_string(slots.PCIEx16);
+    if (key == "hwPropertiesMBPower") return ReadsAs(mbPower, value);
+    if (key == "hwPropertiesCPUPower") return ReadsAs(cpuPower, value);
+    if (key == "hwPropertiesChipset") return ReadsAs(chipset, value);
+    if (key == "hwPropertiesCountRAM") return value == std::to_string(countRAM);
+    if (key == "hwPropertiesCountSATA") return value == std::to_string(sataC);
+    if (key == "hwPropertiesCountM2") return value == std::to_string(M2C);
+    if (key == "hwPropertiesMaxFreqRAM") return value == FrequencyText(maxFreqRAM);
     return Hardware::MatchFilterElement(key, value);
 }
 
